ToFullWidth loses track when a CP932 lead byte is followed by a byte that cannot complete the character: a digit or ASCII blank there stays half width. That following byte should be converted as usual, without the orphaned lead byte before it. A lead byte ending the text must stay.

The lead-byte branch of ToFullWidth looks only at the first byte of a pair. Once IsLeadByte(c) holds and at least one more byte exists, len is 2 and both bytes are copied untouched, whatever the second one is. In CP932 a second byte is valid only in 0x40..0x7E or 0x80..0xFC, so digits, the ASCII blank and much of the ASCII punctuation can never be one. Texts in this program are measured in bytes, so a character can be cut in half, and joining such a piece to more text probably is how an orphaned lead byte gets in front of ordinary characters.

Take the bytes 0x82, '1', '2'. Today the first two are copied as if they were one character and only '2' is converted, which gives 0x82 0x31 0x82 0x51: a half-width 1 survives in text that should be full width. With a check on the second byte, the orphan is skipped and both digits reach the IsAlnum branch, giving 0x82 0x50 0x82 0x51, which is "１２".

The obvious smaller fix is to copy the orphan alone and convert what follows, but that makes the output worse. It would yield 0x82 0x82 0x50 for the first two input bytes, and because 0x82 is also a valid trail byte, a reader would pair the two 0x82 bytes and see the 0x50 as a separate "P". Putting a substitute character in its place would invent text that the input does not hold. Dropping the orphan is the safer choice, since half a character carries no readable content. The trail range goes into a small IsTrailByte helper next to the other byte classifiers.

A lead byte at the very end is a different case: nothing follows it, and existing tests expect "A\x82" to keep its final byte and "\xE0" to come back unchanged, so that stays. Valid pairs must also pass through intact, including those whose second byte is an ASCII character, such as "\x83\x5C". The orphan is dropped before any invalid second byte, so one before a newline disappears as well, which is a visible difference from today. Tests should pin the digit example, an orphan before a blank and one before a control character, plus pairs ending in 0x40, 0x7E, 0x80 and 0xFC to fix the limits of the range.

@@ -117,6 +117,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for a byte that can complete a CP932 double-byte character.
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 bool IsHalfKana(unsigned char c) {
   return (c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDF);
 }
@@ -130,10 +135,18 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsLeadByte(c)) {
-      // A double-byte character stays as it is (a lead byte at the end alone).
-      size_t len = i + 1 < text.size() ? 2 : 1;
-      out.append(text.substr(i, len));
-      i += len;
+      if (i + 1 == text.size()) {
+        out.push_back(text[i]);  // a lead byte at the end stays alone
+        ++i;
+      } else if (IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        // A double-byte character stays as it is.
+        out.append(text.substr(i, 2));
+        i += 2;
+      } else {
+        // Half of a cut character: dropped, as it would pair up with the
+        // first byte of the full-width character written next.
+        ++i;
+      }
     } else if (IsAlnum(c)) {
       AppendJis(out, static_cast<uint16_t>(0x2300 + c));
       ++i;
